When a `settings.ini` exists but is malformed or unreadable, or its `gtk-icon-theme-name` value is invalid, the icon theme lookup says nothing about it. The user only sees an unexpected icon theme, with no hint about which file is at fault. The lookup should issue a warning that names the file and gives GLib's reason in these cases. Folders without a `settings.ini`, and files that do not set an icon theme, are normal and should stay silent. The theme name that is chosen must not change in any of these cases.

The loop in `settings_ini_theme()` builds a path for each folder, tries to load the key file, and moves on with `continue` if the load fails. It then reads `gtk-icon-theme-name` and returns it if it is not empty. Both GLib calls receive `nullptr` for their `GError**` argument, so the reason for a failure is discarded at the point where it is known. A missing file, a syntax error and a permission problem all look the same, and so do an absent key and an invalid value.

Falling through to the next folder is the right policy, and I want to keep it. A broken file should not stop the program from finding some icon theme. What is missing is the explanation. Somebody who puts a theme name into their own `settings.ini` and makes a typo elsewhere in the file gets another folder's theme or a later fallback, and nothing points back to the typo. `open_with.cpp` calls `desktop_icon_theme_name()` when it has no theme name of its own, so the result of such a typo would probably show up as wrong icons there.

The return type also suggests passing the error up to the caller. I decide against that, because `desktop_icon_theme_name()` returns a plain `std::string`, and a caller could do little with an error when a usable name follows anyway. A `g_warning` fits better: it needs no interface change, and GLib is already the library in use here. `GErrorOut` from `glib_ptr.h` receives the error, frees it, and gives its text through `message()`, so no manual cleanup is needed on the `continue` or `return` paths.

The main risk is noise. Most of the folders searched will probably have no `gtk-3.0/settings.ini`, so warning about every failed load would bury the useful message. I therefore treat `G_FILE_ERROR_NOENT` as normal, together with `G_FILE_ERROR_NOTDIR`, which arises when some component of the path is not a directory. In the same way, `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` and `G_KEY_FILE_ERROR_KEY_NOT_FOUND` only mean that the file sets other things. Any other error concerns a file or a value that somebody has to repair. Two small predicates keep these rules out of the loop.

Take a user file whose `[Settings]` group contains the line `gtk-icon-theme-name Korvel-Test`, with the equals sign forgotten. At present `g_key_file_load_from_file` returns false, the loop continues, and the next folder decides without any message. With the change the loop still continues to the next folder, but first it warns with the full path and GLib's description of the offending line. If the file does not exist at all, both versions continue silently.

Now take a file that loads, but whose theme name contains a Latin-1 byte and so is not valid UTF-8. At present `g_key_file_get_string` returns NULL, `take_string` turns that into an empty string, and the search goes on in silence. With the change the search goes on in the same way, after a warning about the value. An invalid escape sequence is subtler, because GLib can set an error and still return a string. For that reason the warning depends on the error alone, and the existing test for an empty name still decides whether to return. Treating the error as a failure there could change which theme is chosen.

A key that is present but blank sets no error, so it remains a silent "no name here" and the next folder is asked. The warnings repeat if the lookup runs again while the file is still broken. I accept that, since the lookup keeps no state that could suppress them. The comments at the top and above the loop should mention the warning, because they describe how a source is passed over.

A test should pin down that a malformed user file still yields the name from the next folder, and that a warning containing the path is logged. It should also check that a missing file, a missing `[Settings]` group and a missing key log no warning. An invalid escape deserves its own case, which compares the returned name with what GLib itself returns for that value.

@@ -1,7 +1,9 @@
 /*
  * Settles on one theme name by asking several sources in turn and stopping at the first that gives
  * one. The GSettings value is read once but kept as either a user's choice or a schema default,
- * because the settings.ini files rank between the two.
+ * because the settings.ini files rank between the two. A settings.ini that is broken, rather than
+ * just missing or silent about icons, is warned about, since the theme it was meant to choose may
+ * otherwise be lost without a trace.
  */
 #include "app/native/icon_theme_name.h"
 
@@ -51,6 +53,22 @@
     return found;
 }
 
+// Whether loading failed only because there is no such file, which is normal for most folders. A
+// path that leads through something other than a folder counts as well.
+bool is_missing_file(GError const* error)
+{
+    return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)
+        || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+}
+
+// Whether reading failed only because the file does not set the key, which is normal for a file
+// that sets other things.
+bool is_missing_key(GError const* error)
+{
+    return g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)
+        || g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+}
+
 // GTK reads every settings.ini and lets the later ones win: the user's, then the system's in the
 // order of XDG_CONFIG_DIRS, then /etc's, then its own.
 std::optional<std::string> settings_ini_theme()
@@ -61,13 +79,23 @@
     folders.emplace_back("/etc");
     folders.emplace_back("/usr/share");
     // The folders stand in order of precedence, so the first name found wins. A file that cannot
-    // be loaded, or that has no name in it, passes the question on to the next folder.
+    // be loaded, or that has no name in it, passes the question on to the next folder; a warning
+    // tells of it when the cause is a fault in the file and not a mere absence.
     for (auto const& folder : folders) {
         GPtr<GKeyFile> file(g_key_file_new());
         auto path = folder + "/gtk-3.0/settings.ini";
-        if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        GErrorOut load_error;
+        if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, load_error.out())) {
+            if (!is_missing_file(load_error.get()))
+                g_warning("Cannot load %s, so any icon theme it sets is ignored: %s", path.c_str(), load_error.message().c_str());
             continue;
-        auto name = take_string(g_key_file_get_string(file.get(), "Settings", "gtk-icon-theme-name", nullptr));
+        }
+        GErrorOut name_error;
+        auto name = take_string(g_key_file_get_string(file.get(), "Settings", "gtk-icon-theme-name", name_error.out()));
+        // GLib can report a bad escape and still return a string, so the error only leads to a
+        // warning and the name itself decides whether the search ends.
+        if (name_error && !is_missing_key(name_error.get()))
+            g_warning("Invalid gtk-icon-theme-name in %s: %s", path.c_str(), name_error.message().c_str());
         if (!name.empty())
             return name;
     }
